When a medical organisation is open for change in the entry panel, the list can still move to another row, for example by a mouse click in the grid. Saving then writes the panel's texts over whichever row is current, so the wrong organisation is overwritten. A save must go to the row that "Изменить" opened. If that row is not in the list at that moment, tell the user, write nothing and keep the typed texts. Closing the window should also close the panel, so that old texts do not meet a freshly read list.

The entry panel is not bound to the dataset. `acEditDrugExecute` copies the current row's texts into the edits and calls `ds->Edit()`, and from then on only the dataset's cursor says which row the panel belongs to. `acSaveExecute` relies on that: when the dataset is no longer in editing and `adding` is false, it calls `ds->Edit()` on the current row and then `writePanel()`. That branch is meant for a second attempt after a failed save, where the cursor is expected to be still on the right row.

A failed save is not the only way to arrive there. `CheckBrowseMode` is declared as cancelling an unmodified edit, and the row stays unmodified while the user types, because the texts reach it only in `writePanel`. A cursor move most likely goes through that check, so a click on another grid row silently ends the editing and leaves the panel open. Applying the filter again can probably have the same effect. The save cannot tell this apart from a retry.

Take two rows with codes 770001 and 770002. The user opens 770001, corrects its short name, clicks 770002 and saves. At present `editing(ds)` is false and `adding` is false, so `ds->Edit()` opens 770002 and the panel's texts replace its contents, code included. The list ends up with 770001 twice, and 770002 is lost. With the new check, the save first finds the remembered row, moves the cursor back to 770001 and opens that one, so 770002 is left alone.

I need to remember the row from the moment "Изменить" opens it. A `Bookmark` is the right handle, since it names a row independently of the cursor and holds a single `quint64` id. The window's class has no field for it, and the class declaration should stay as it is, so I store the id as the data of `acEditDrug`. That fits the window's present habit, where the checked state of the actions already says what the panel is open for. Looking the row up by KOD would be weaker, because the code is itself one of the texts being changed and I have no guarantee that it is unique.

The other option is to give the change up as soon as the cursor moves. Listening to the dataset's `scrolled` signal looks tempting, but dropping a row after a failed save may raise that signal too, and then the panel would close just when it must keep the typed texts. It would also throw away the user's typing because of one stray click. Returning to the row keeps the texts and needs no guess about who moved the cursor.

The remembered row may be out of sight, for instance hidden by a filter. `RowOf` is declared to give -1 for a row that is not visible, so `returnToRow` asks it first and calls `GotoBookmark` only for a row that is there. If 770001 is filtered out, the save shows a message and returns before `applyGuarded`. Nothing is written, the panel stays open, and the user can lift the filter and save again. A new row is not affected, because the check is skipped when `adding` is true. An invalid bookmark also skips it, since there is then no remembered row to go back to.

Bookmarks should not outlive the rows they were taken from. `Closed` cancels the open row but leaves the panel as it is, so a window shown again could offer old texts, and an old id, against rows read anew. I therefore hide the panel there as well, and `hidePanel` forgets the id whenever the panel closes. It still has to be checked that a failed save reverts the row in place and keeps its id, because the retry of a change now depends on that.

A test should open one row for change, move the dataset to another, save, and then check that the first row has the new texts and the second is untouched. A second test should hide the opened row with a region filter, save, and expect a message, an unchanged list and an open panel with its texts. After the filter is switched off, the same save should succeed. A retry after a refused save is worth pinning for both adding and changing, as is the panel being closed once the window has closed.

@@ -52,6 +52,17 @@
 void showMessage(const QString &text)
 {
     ui::messages().show(ui::Message{kit::applicationTitle(), text});
+}
+
+// Puts the cursor back on a row remembered earlier. False, with the cursor left where it is, when
+// the list does not show that row now: a filter hides it or it is gone.
+bool returnToRow(ClientDataSet &ds, const platform::db::Bookmark &row)
+{
+    if (ds.RowOf(row) < 0)
+        return false;
+    if (ds.GetBookmark() != row)
+        ds.GotoBookmark(row);
+    return true;
 }
 
 } // namespace
@@ -243,10 +254,13 @@
 
 void TfmMOF::Closed()
 {
-    // A change left open in the panel is not written by a later save.
+    // A change left open in the panel is not written by a later save. The panel closes with it:
+    // the next showing reads the list anew, and its rows have nothing to do with the old texts.
     ClientDataSet *ds = DataSet();
     if (editing(ds))
         ds->Cancel();
+    if (PanelShown())
+        hidePanel();
 }
 
 // Sets each action from three facts: the right to edit, whether the panel is open, and whether the
@@ -311,6 +325,8 @@
 {
     acAddDrug->setChecked(false);
     acEditDrug->setChecked(false);
+    // The row remembered by "Изменить" is forgotten along with the panel.
+    acEditDrug->setData(QVariant());
     pnMOInfo->hide();
     dbgMOF->setFocus();
     UpdateActions();
@@ -364,6 +380,9 @@
     }
     acAddDrug->setChecked(false);
     fillPanel();
+    // The row's bookmark is kept as the action's data, so that a save finds the row again when the
+    // list has moved to another one meanwhile.
+    acEditDrug->setData(ds->GetBookmark().id);
     if (!editing(ds))
         ds->Edit();
     pnMOInfo->show();
@@ -380,11 +399,23 @@
     // Remembered for the retry case below, where the dropped row can no longer tell whether it was
     // a new or a changed one.
     const bool adding = acAddDrug->isChecked();
+    // A click in the grid or a filter may have moved the list to another row, which ends the
+    // editing while the panel stays open. The texts belong to the row that "Изменить" opened, not
+    // to the one that is current now.
+    if (!adding && !editing(ds)) {
+        const platform::db::Bookmark row{acEditDrug->data().toULongLong()};
+        if (row.isValid() && !returnToRow(*ds, row)) {
+            showMessage(QStringLiteral("Изменяемой записи сейчас нет в списке, изменения не сохранены. "
+                                       "Если включён фильтр, снимите его и сохраните ещё раз."));
+            return;
+        }
+    }
     const bool saved = kit::applyGuarded(
         *ds, QStringLiteral("Ошибка при сохранении:"),
         [&] {
-            // After a failed save the row was dropped while the panel stayed
-            // open: a new attempt starts the row again.
+            // After a failed save, or after the list moved, the row is no
+            // longer open while the panel stayed: a new attempt starts the
+            // row again.
             if (!editing(ds)) {
                 if (adding)
                     ds->Append();
